Several checks in the card model list tests would still pass if the lookup were wrong. The over-long identifier begins with bytes that match nothing anyway. The zero score may be left over from an earlier call, and only one masked byte is ever tested for a mismatch. In the registry test, the tie does not check the code, the failed lookup does not check its outputs, and little is said about which entries were loaded. These checks should fail when the behaviour they describe breaks. The program itself should stay unchanged.

The common problem is that these checks can succeed for a reason other than the one they are written for. CCardModelList documents that FindCardModel returns false, with the outputs untouched, when the identifier is not 8 bytes long or nothing matches. The tests are meant to hold it to that, but some inputs and some reused variables let a broken lookup through. I want to tighten the tests and leave the program alone.

The clearest example is the 16-byte case 0102030405060708090A0B0C0D0E0F10. Its first eight bytes are 0102030405060708, and the case just above it already expects those to match nothing. A lookup that wrongly cut a long identifier to eight bytes would still return false, so the case says nothing about length. If I use 19C800FFFFFFFFFF followed by one more FF, the same faulty lookup sees the eight bytes of a case that does match. It returns true and the test fails, while the correct lookup returns false and leaves both strings at "untouched". I also want a 16-byte identifier made of 2300000000000000 twice, because either half alone is expected to match. The existing long case stays, since it is still a valid expectation.

The score test has a similar weakness. The variable score is shared by several calls, and the last one expects 0 for an empty model and mask. Suppose MatchModel cleared score before rejecting the D1 identifier, and then wrote nothing when no mask byte counts. The variable would already be 0, so the present check would pass. With score set to -1 just before that call, the same fault leaves -1 and the check fails. Correct code writes 0 over it.

In the same test, the only rejected identifier differs in byte 1. A MatchModel that compared just that byte would satisfy every call on that entry. The mask is FF F0 0F 00 00 FF 00 00, so bytes 0, 2 and 5 deserve a rejection each. An identifier with 18 in byte 0 fails against 19. One with 05 in byte 2 gives 05&0F = 05 against 04. One with 0C in byte 5 fails against 0D. I pass a null score pointer in these calls, because what a failed match leaves in score is not something I want to pin down here.

The registry test counts three entries and checks only the display name of the first. That count does not say which entry is the third, yet the later claim that an all-zero mask is never chosen depends on that entry being loaded at all. The registry walk returns subkeys in order, so I can expect the codes OURS41, PRECISE41 and ZERO at positions 0, 1 and 2. I also compare the model and mask bytes of the first two, and the zero mask of the third, so that a value read into the wrong field is caught where it happens.

The tie lookup checks the name but not the code. Before it runs, code still holds PRECISE41 from the previous lookup, so a tie that filled only the name would go unnoticed. Expecting OURS41 closes that hole without resetting anything, because the two codes differ.

The final lookup for 0102030405060708 expects false and then ignores name and code. A lookup that cleared them on failure would pass. Setting both to "untouched" first, as the parameterised test does, and comparing them afterwards covers this. I also look up 19C10400000D000000 there. Its first eight bytes match the PRECISE41 entry, so only its nine-byte length can make it fail, and this checks the length rule with registry entries present.

I considered a fresh pair of strings for each lookup instead of sentinels. An empty string cannot distinguish an output that was cleared from one that was left alone, so the sentinel is the better tool. All the new expectations follow from the documented contract and the seeded values, so no header or other file has to change.

@@ -48,6 +48,10 @@
                     MatchCase{"19c800ffffffffff", true, "ORV SoftToken", "JC14"},
                     MatchCase{"0102030405060708", false, "untouched", "untouched"},
                     MatchCase{"0102030405060708090A0B0C0D0E0F10", false, "untouched", "untouched"},
+                    // The first eight bytes of these two are those of a matching case above, so only
+                    // the length rules them out.
+                    MatchCase{"19C800FFFFFFFFFF FF", false, "untouched", "untouched"},
+                    MatchCase{"2300000000000000 2300000000000000", false, "untouched", "untouched"},
                     MatchCase{"19C10400000D00", false, "untouched", "untouched"},
                     MatchCase{"", false, "untouched", "untouched"}));
 
@@ -69,7 +73,14 @@
     EXPECT_FALSE(CardMP::CCardModelList::MatchModel(entry, {0x19, 0xD1, 0x04, 0, 0, 0x0D, 0, 0}, &score));
     // A null score pointer is accepted.
     EXPECT_TRUE(CardMP::CCardModelList::MatchModel(entry, {0x19, 0xC1, 0x04, 0, 0, 0x0D, 0, 0}, nullptr));
-    // An empty model and mask match any identifier with a score of 0.
+    // Each of the other masked bytes can reject an identifier too: byte 0 is 18 instead of 19, byte 2
+    // gives 05&0F = 05 instead of 04, and byte 5 is 0C instead of 0D.
+    EXPECT_FALSE(CardMP::CCardModelList::MatchModel(entry, {0x18, 0xC1, 0x04, 0, 0, 0x0D, 0, 0}, nullptr));
+    EXPECT_FALSE(CardMP::CCardModelList::MatchModel(entry, {0x19, 0xC1, 0x05, 0, 0, 0x0D, 0, 0}, nullptr));
+    EXPECT_FALSE(CardMP::CCardModelList::MatchModel(entry, {0x19, 0xC1, 0x04, 0, 0, 0x0C, 0, 0}, nullptr));
+    // An empty model and mask match any identifier with a score of 0. The sentinel shows that this
+    // call writes the score itself.
+    score = -1;
     const CardMP::CardModelEntry unmasked{"y", "Y", {}, {}};
     EXPECT_TRUE(CardMP::CCardModelList::MatchModel(unmasked, {1, 2, 3, 4, 5, 6, 7, 8}, &score));
     EXPECT_EQ(score, 0);
@@ -105,6 +116,18 @@
 )"));
     const CardMP::CCardModelList list;
     ASSERT_EQ(list.GetEntries().size(), 3u);  // the short mask and the missing code are skipped
+    // The entries kept follow the order of their subkeys, each with its own code, model and mask.
+    EXPECT_EQ(list.GetEntries()[0].modelCode, "OURS41");
+    EXPECT_EQ(list.GetEntries()[0].modelId, (CardMP::CardModelBytes{0x19, 0xC1, 0x04, 0, 0, 0x0D, 0, 0}));
+    EXPECT_EQ(list.GetEntries()[0].mask, (CardMP::CardModelBytes{0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0}));
+    EXPECT_EQ(list.GetEntries()[1].modelCode, "PRECISE41");
+    EXPECT_EQ(list.GetEntries()[1].modelId, (CardMP::CardModelBytes{0x19, 0xC1, 0x04, 0, 0, 0x0D, 0, 0}));
+    EXPECT_EQ(list.GetEntries()[1].mask,
+              (CardMP::CardModelBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    // The all-zero mask is loaded like any other; it is the lookup below that passes it over.
+    EXPECT_EQ(list.GetEntries()[2].displayName, "Zero Mask");
+    EXPECT_EQ(list.GetEntries()[2].modelCode, "ZERO");
+    EXPECT_EQ(list.GetEntries()[2].mask, CardMP::CardModelBytes{});
     // The display name comes from the subkey name; "Our JCOP41" is the first entry kept.
     EXPECT_EQ(list.GetEntries()[0].displayName, "Our JCOP41");
 
@@ -120,8 +143,17 @@
     // Byte 6 is 01, which the Precise mask rejects, so "Our JCOP41" is left with a score of 4,
     // equal to the built-in row.
     EXPECT_EQ(name, "Our JCOP41");
-    // An all-zero mask is never chosen.
+    EXPECT_EQ(code, "OURS41");
+    // An all-zero mask is never chosen, and the failed lookup leaves both outputs alone.
+    name = "untouched";
+    code = "untouched";
     EXPECT_FALSE(list.FindCardModel(CByteBuffer::FromHex(CByteBuffer("0102030405060708")), name, code));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(code, "untouched");
+    // Nine bytes match no registry entry either, although the first eight alone would.
+    EXPECT_FALSE(list.FindCardModel(CByteBuffer::FromHex(CByteBuffer("19C10400000D000000")), name, code));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(code, "untouched");
 }
 
 }  // namespace
